The LAN PHY report logs when the driver asks for and releases ownership of the PHY interface, but how long each ownership lasted, and how much of that time MDI commands used, has to be worked out by hand from timestamps. A release while a command is still in flight is a driver ordering mistake, yet nothing points it out. For each ownership request, the JSON and text reports should state these times and the number of commands started, and flag such an early release. The one-line summary should mention early releases when there are any. Existing keys and lines stay as they are.

The report section is built in two steps. `Json` turns the `GbeLog` into the `lan_phy` object, and `Text` and `Summary` read only that object. Today the object has `transactions`, which is one entry per event, followed by the initial and final registers. A question that concerns several events together, such as how long the driver kept the PHY interface, has no answer in it.

The information is already in the log. A `GbeEvent` of kind `OwnershipRequested` has its stamp time and, in `DoneNs`, the time of the grant. `OwnershipReleased` has its own stamp, and each `MdiCommand` has its start time plus, if it ended, either `DoneNs` or `EndedNs`. What is missing is the grouping, so the device model needs no change and all the work fits in the report half of the unit.

Take a request at 1,000,000 ns that is granted at once, two commands written at 1,000,200 ns and 1,040,000 ns with the default latency of 30,000 ns, and a release at 1,100,000 ns. The present output has four separate transactions for this. The reader has to subtract the grant from the release to get 100,000 ns, and add up two command durations to learn that the interface was busy for 60,000 ns of it.

The second case is worse because the reader has to suspect it first. Suppose the driver writes one command at 1,000,200 ns and releases at 1,010,200 ns without waiting. The command completes at 1,030,200 ns, which is 20,000 ns after the driver gave the interface up. If ownership is free at the end and nothing else changed, the final line still says that everything is restored, because it looks only at the end state.

I add a small `OwnershipPeriod` that points at the request, the release and the commands between them, and a function `OwnershipPeriods` that walks the events once. A request opens a period, a release closes it, and commands go into the open one. Pointers into the events are safe here, since the periods live only while `Json` runs and the log belongs to the `BootResult` it receives.

Refused commands stay out of the count. The function's interface documents that such a command is not started, so it takes no time on the MDIO line, and it is logged as `MdiRefused` and not as `MdiCommand`. A release with no open period is skipped too. It probably does not occur, but the grouping should not depend on that, and the event still appears among the transactions.

The end of a command needs care, because a command can finish in two ways. `EndedNs` is set when the MDI reset ends it before it completes, and `DoneNs` is set when it completes. `CommandEnd` takes the first if present and the second otherwise. A driver that times out on a stuck command, resets the interface and then releases is therefore not flagged, which is right, since nothing is in flight any more at that point.

A command counts as in flight at the release if it has no end or if its end is strictly later than the release. An end at exactly the release time is fine. For a flagged command, only the time up to the release goes into the busy total, so that the total describes the ownership period. In the second example this gives 10,000 ns and not 30,000 ns, next to a held time of 10,200 ns.

Some times do not exist, and I keep them as null through the existing `Optional` helper. A request that is never granted has no grant time and no held time. The same goes for the held time of an ownership that is never released, because there is no release to measure to. I considered using the end of the boot for that, but the final registers already show whether ownership is still held, and a made-up end would hide that the release is missing. A command that never ends in such a period is counted, but it adds nothing to the busy time.

The subtraction for the held time is unsigned, so I require that the grant is not later than the release. A driver may withdraw a request before it is granted, and the model probably leaves `DoneNs` empty then. If it ever filled in a later time, the comparison would give a null held time and not a huge number.

Another way would be to have `Text` work the periods out from the `transactions` array. That would leave the JSON report without them, and the section contract says that the text renders the same keys. Summing up in `Json` keeps one source, and `OwnershipText` then only formats. It uses the local `Ms` for the grant and release times, which may be null, and `report::Ms` for the held time, which is left out when null, and for those that are always there.

The first example prints as "ownership period from 1.000 ms: granted at 1.000 ms, released at 1.100 ms, held 0.100 ms; 2 MDI command(s), in flight for 0.060 ms". The second ends with "RELEASED WITH A COMMAND IN FLIGHT". These lines go between the transactions and the registers, so the existing lines keep their wording and their order. A boot that never asks for ownership gets no such line and an empty list in the JSON.

In `Summary` I append a clause only when at least one period is flagged, so the sentence for a well-behaved driver is the same as now. I do not turn the early release into a driver fault, because a fault makes the run fail, and that decision belongs to the device model and not to its report. The new code names `std::optional`, `std::string`, `std::vector` and `uint64_t` directly, so I include their headers here and do not rely on the ones that arrive through other files.

Tests should pin down the two examples with their exact nanosecond values, including the unchanged summary for the first and the extra clause for the second. Beyond those, a stuck command that is ended by a reset before the release must not be flagged, and a command that completes at the very moment of the release must not be either. A request that is never granted should give null for both the grant and the held time, and two requests in one boot should give two entries, each with its own commands.

@@ -1,8 +1,12 @@
 // The gigabit Ethernet function as a unit: its scenario section "machine.gbe", its model
 // (the function attached to configuration space and its register block at BAR0), its log and
-// the report section with the MDIO transaction log.
+// the report section with the MDIO transaction log and the periods of PHY interface ownership.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/machine/devices/gbe_function.h"
 #include "sim/report/hex.h"
@@ -255,6 +259,63 @@
   return j;
 }
 
+// One request for the PHY interface up to its release, with the MDI commands started in between.
+// Points into the log's events, which have to outlive it.
+struct OwnershipPeriod {
+  const GbeEvent *Request = nullptr;
+  const GbeEvent *Release = nullptr;  // null: not released during the boot
+  std::vector<const GbeEvent *> Commands;
+};
+
+// Refused commands are left out: they were never started and took no time on the interface.
+std::vector<OwnershipPeriod> OwnershipPeriods(const std::vector<GbeEvent> &events) {
+  std::vector<OwnershipPeriod> periods;
+  for (const GbeEvent &e : events) {
+    if (e.Kind == GbeEventKind::OwnershipRequested) {
+      periods.emplace_back();
+      periods.back().Request = &e;
+      continue;
+    }
+    // Outside a period there is nothing to add to; the event is still in the transaction log.
+    if (periods.empty() || periods.back().Release) continue;
+    if (e.Kind == GbeEventKind::MdiCommand) periods.back().Commands.push_back(&e);
+    if (e.Kind == GbeEventKind::OwnershipReleased) periods.back().Release = &e;
+  }
+  return periods;
+}
+
+// When a command left the interface, by the MDI reset or by completing; none: it never did.
+std::optional<uint64_t> CommandEnd(const GbeEvent &command) {
+  return command.EndedNs ? command.EndedNs : command.DoneNs;
+}
+
+json OwnershipJson(const OwnershipPeriod &p) {
+  const std::optional<uint64_t> granted = p.Request->DoneNs;
+  std::optional<uint64_t> released, held;
+  if (p.Release) released = p.Release->TimeNs;
+  // A request withdrawn before its grant was never held.
+  if (granted && released && *granted <= *released) held = *released - *granted;
+  uint64_t busy = 0;
+  bool releasedInFlight = false;
+  for (const GbeEvent *c : p.Commands) {
+    std::optional<uint64_t> end = CommandEnd(*c);
+    // Only the time up to the release belongs to this period.
+    if (released && (!end || *end > *released)) {
+      releasedInFlight = true;
+      end = released;
+    }
+    // Without an end and without a release there is no time to measure to.
+    if (end) busy += *end - c->TimeNs;
+  }
+  return {{"asked_ns", p.Request->TimeNs},
+          {"granted_ns", Optional(granted)},
+          {"released_ns", Optional(released)},
+          {"held_ns", Optional(held)},
+          {"mdi_commands", p.Commands.size()},
+          {"mdi_busy_ns", busy},
+          {"released_in_flight", releasedInFlight}};
+}
+
 void Json(const BootResult &boot, json &report) {
   const GbeLog &log = boot.Log<GbeLog>();
   json j = {{"present", log.Present}};
@@ -266,6 +327,11 @@
     json events = json::array();
     for (const GbeEvent &e : log.Events) events.push_back(EventJson(e));
     j["transactions"] = events;
+    // Empty when the driver never asked for ownership.
+    json periods = json::array();
+    for (const OwnershipPeriod &p : OwnershipPeriods(log.Events))
+      periods.push_back(OwnershipJson(p));
+    j["ownership_periods"] = periods;
     j["initial"] = RegistersJson(log.Initial);
     j["final"] = RegistersJson(log.Final);
     // Ownership has to be free at the end whatever it was before, while the other three are
@@ -323,6 +389,17 @@
          S(e["reads"]) + " read(s) of +0x18";
 }
 
+// The held time is left out where there is none: "never" after granted or released says why.
+std::string OwnershipText(const json &p) {
+  std::string line = "ownership period from " + report::Ms(p["asked_ns"].get<uint64_t>()) +
+                     ": granted " + Ms(p["granted_ns"]) + ", released " + Ms(p["released_ns"]);
+  if (!p["held_ns"].is_null()) line += ", held " + report::Ms(p["held_ns"].get<uint64_t>());
+  line += "; " + report::S(p["mdi_commands"]) + " MDI command(s), in flight for " +
+          report::Ms(p["mdi_busy_ns"].get<uint64_t>());
+  if (p["released_in_flight"].get<bool>()) line += "; RELEASED WITH A COMMAND IN FLIGHT";
+  return line;
+}
+
 void RegistersText(std::ostream &out, const char *when, const json &r) {
   using report::S;
   out << "  " << when << ": command " << S(r["command"]) << ", 0xCC " << S(r["power_control"])
@@ -366,6 +443,7 @@
   }
   for (const json &e : j["transactions"])
     out << "  " << report::Ms(e["time_ns"].get<uint64_t>()) << "  " << EventText(e) << "\n";
+  for (const json &p : j["ownership_periods"]) out << "  " << OwnershipText(p) << "\n";
   RegistersText(out, "initial", j["initial"]);
   RegistersText(out, "final", j["final"]);
   out << "  " << Restored(j["restored"]) << "\n";
@@ -387,8 +465,16 @@
     if (e.contains("answer") && !e["answer"].is_null())
       answer = "identifier " + report::S(e["answer"]);
   }
-  return head + std::to_string(commands) + " MDI command(s), " + std::to_string(refused) +
-         " refused, " + answer + "; " + Restored(j["restored"]);
+  // Restored looks at the end state only, so a release that came too early is named separately.
+  size_t early = 0;
+  for (const json &p : j["ownership_periods"]) early += p["released_in_flight"].get<bool>();
+  std::string line = head + std::to_string(commands) + " MDI command(s), " +
+                     std::to_string(refused) + " refused, " + answer + "; " +
+                     Restored(j["restored"]);
+  if (early != 0)
+    line += "; ownership released " + std::to_string(early) +
+            " time(s) with an MDI command in flight";
+  return line;
 }
 
 // ---- Warnings ---------------------------------------------------------------------------
